RaceRecorder keeps recording for as long as the game runs, but a record file can only be read back up to a fixed size, and a record is meant to last at most a day of frames. A long unattended run can pass either limit and leave a file that cannot be replayed. Let the recording end itself in time, with a proper end mark, once it reaches the day of frames or its file nears the size limit. The game plays on, later frames are not recorded, Frames() and Chain() stay at the recorded part, and a later Finish() still reports whether the writing succeeded.

After a hash event, FrameEnded either hands the event to the encoder and calls Flush, or puts it into _early, and then it simply returns. Nothing there asks how long the record already is. The end mark is written by Finish, which today runs when the owner calls it or from the destructor. A run left alone overnight, or a headless run that gets through frames much faster than real time, therefore grows its record without any bound.

The record format does have bounds. RaceRecord::kMaxFrames is 60 * 60 * 60 * 24, which is 5184000 frames, and ReadRecordFile takes files of at most kMaxRecordFileBytes, which is 64 MiB or 67108864 bytes. DecodeRecord probably refuses a frame count above kMaxFrames as well, though that still has to be checked. A recorder that runs past either number spends hours producing something that a replay cannot use, and the loss only shows when somebody tries to read the file.

The remedy is to let FrameEnded call Finish once a limit is reached. Finish already does what is needed: it drops the subscriptions, writes the last hash and the end mark, and closes the file. Raising an error instead would be wrong, because the record up to that point is complete and valid. Finish therefore stays true when all the writing succeeded, and a caller who wants to know how much was recorded reads Frames(). Starting a second file would need a new header taken in the middle of a run, and a replay could not begin from there.

The frame limit is a comparison of _frame with kMaxFrames. FrameEnded reaches it only on frames that it hashes, so the last allowed frame has to be a hash frame. 5184000 is divisible by 30, and a static_assert keeps that true if either constant changes. For the size I ask the file itself through std::ftell, which needs no extra counter in the class. When the header is written, Flush has just run before the check, so the position covers everything encoded so far.

The size check has to trigger before the limit, because the next chance comes thirty frames later and Finish itself still adds bytes. I keep 64 KiB free, so the file counts as full from 67043328 bytes. A frame adds a handful of small events, and thirty frames of them should stay far below that reserve. If std::ftell cannot tell a position, as with a pipe, it returns a negative value and the file does not count as full, so such a recording is bounded by the frame limit alone. A recording into memory has no file, and the size limit belongs to reading files, so there too only the frame limit applies.

Take a run of 5184030 frames. Under the present lines FrameEnded adds hashes at frames 5184000 and 5184030, and Finish then marks the end at 5184030, which is 30 frames over the maximum. Under the new lines the hash at 5184000 is followed at once by Finish, and Frames() stays at 5184000. For the size, a file at 67043000 bytes after one flush goes on, and if the next flush brings it to 67043400 bytes the record is finished there, well below 67108864.

Calling Finish from inside the FrameEnded handler ends the very subscription that is being served. eng::Event allows this: a raise holds the handler while it runs, and an entry ended during a raise is only cleared afterwards. The owner's later Finish finds _finished set and returns _error.empty(), so a write error from the recorder's own finish is still reported. The comment on the level 0 header also needs new wording, since a recording can now end before a level spawns while the run itself goes on.

A test can set the frame count only by running frames, so reaching the day limit is slow, but a headless loop without a level should manage it. It should pin that Frames() stops at kMaxFrames, that further frames leave Bytes() and Chain() unchanged, that Finish() returns true, and that DecodeRecord accepts the bytes. The last of these also settles whether the maximum itself is accepted. Short recordings never meet either condition and produce the same bytes as before.

@@ -4,7 +4,8 @@
  * stamp events with the frame number that Sampled sets. Events wait in _early until the first
  * level spawns, because the header must come first in the stream; after that they go straight to
  * the encoder. Flush moves the encoded bytes to the file or, without one, to memory. Finish stops
- * the listening and writes the end mark, and the destructor calls it too.
+ * the listening and writes the end mark. The destructor calls it too, and so does FrameEnded once
+ * the record is as long as a reader accepts; the game then plays on unrecorded.
  */
 #include "game/tools/RaceRecorder.h"
 
@@ -23,6 +24,28 @@
 #include "game/core/QuillConfigLoader.h"
 #include "game/tools/RaceHash.h"
 #include "game/tools/RaceWatcher.h"
+
+namespace {
+
+// Kept free below kMaxRecordFileBytes for what is still written after a size check that passed:
+// the events of the frames up to the next check, the last hash and the end mark. A frame adds a
+// handful of small events, so this is ample.
+constexpr std::size_t kTailBytes = 64u << 10;
+
+// FrameEnded checks the limits only on the frames it hashes, so the last allowed frame must be one
+// of them.
+static_assert(RaceRecord::kMaxFrames % RaceRecord::kHashEvery == 0);
+
+/// Whether a record file has to end now to stay within what ReadRecordFile reads. Without a file
+/// (a recording into memory) there is no such limit.
+bool FileIsFull(std::FILE* file) {
+    if (!file) return false;
+    const long size = std::ftell(file);
+    // Negative: the position is unknown (a pipe, say), and only the frame limit applies.
+    return size >= 0 && static_cast<std::size_t>(size) >= kMaxRecordFileBytes - kTailBytes;
+}
+
+}  // namespace
 
 RaceRecorder::RaceRecorder(std::uint32_t seed) {
     _header.seed = seed;
@@ -124,6 +147,9 @@
     } else {
         _early.push_back(e);
     }
+    // A longer record could not be read back, so it ends here with a proper end mark. That is no
+    // error: what was recorded so far is complete, and Frames() tells how far it goes.
+    if (_frame >= RaceRecord::kMaxFrames || FileIsFull(_file)) Finish();
 }
 
 void RaceRecorder::LevelSpawned() {
@@ -160,6 +186,8 @@
 }
 
 bool RaceRecorder::Finish() {
+    // FrameEnded may have finished the record at a limit already; _error still holds how that
+    // went, so the owner's own call reports it.
     if (_finished) return _error.empty();
     _finished = true;
     _sampled.Reset();
@@ -167,7 +195,8 @@
     _level.Reset();
     _gaveUp.Reset();
     _slipped.Reset();
-    // A run that never spawned a level still gets a header, with level 0 and no level name.
+    // A recording that ends before any level spawned, at the frame limit too, still gets a header,
+    // with level 0 and no level name.
     if (!_headerWritten) WriteHeader();
     const std::uint64_t last = RaceHash::Positions();
     // When the run ends on a multiple of 30, that frame is folded twice: once by FrameEnded and
